The hourly refresh skips a language whose export hash is unchanged, even when that language's texts are no longer in memory. Someone who returns to a language loaded earlier can therefore keep seeing English. A refresh should fetch the export whenever the texts it supplies are missing.

In `refreshFromExport`, the only test for skipping the download of an export listed in the manifest is whether the manifest's hash equals the one in `exportHashes_`. That treats a recorded hash as proof that the texts are in memory, but the two can drift apart. `setSelectedLanguage` leaves the selected table empty for any language except English until the next synchronisation, and the hash recorded for a language loaded earlier probably survives the switch. If that synchronisation does not happen or fails, the refresh is the remaining chance to fill the table, and it passes the language over until a new export is published.

Suppose French was loaded with hash "h1", the user goes to German and back to French, and the manifest still lists "h1". Under the present condition "h1" equals "h1", so the loop continues and the selected table stays empty. With the new condition the hash is still unchanged, but `textsMissing(LangEnum::FR)` is true, so the export is downloaded and handed to `putInto`. If the French table holds texts, the same hash still means no download.

I could erase the recorded hash when the table is cleared, but switching is static while the hashes belong to a service object, and every place that drops texts would have to remember to do it. Looking at the table when the decision is made is simpler. The check must also respect the current selection: the list of languages is built before the English download, and the user may switch while that download waits. An empty selected table then belongs to the new language, so `textsMissing` answers false for the one just left, and its unchanged export is not fetched for nothing.

An export with no usable rows leaves its table empty, so it will be requested at each refresh; I accept that small cost. A test should load French, switch away and back without synchronising, refresh against the same manifest, and expect the French texts. A second refresh should then make no export request.

@@ -32,6 +32,13 @@
 QPointer<LocalisationServiceNew>& registeredService() { return languageState().service; }
 bool& refreshInFlight() { return languageState().refreshInFlight; }
 QString appVersionWithoutBuild() { return PackageInfo::current().version; }
+
+// Whether the table that holds a language's texts is empty. A language that is neither English nor
+// the selected one has no table, so nothing of it is missing.
+bool textsMissing(LangEnum language) {
+    if (language == LangEnum::EN) return LocalisationTables::defaultLocalisations().isEmpty();
+    return language == selectedLocale() && LocalisationTables::selectedLocalisations().isEmpty();
+}
 
 // Stores a choice that nobody waits for. A failure is logged while the service lives:
 // the log belongs to the same process state, which may be gone once the write ends.
@@ -268,9 +275,13 @@
     if (selectedAppLocale() != LangEnum::EN) languages.append(selectedAppLocale());
     for (LangEnum language : languages) {
         const auto entry = manifestEntry(*manifest, language);
-        // An unchanged hash means no download. A language with no recorded hash gets an empty text
-        // from value(), which differs from a real hash, so its export is fetched.
-        if (!entry || entry->hash == exportHashes_.value(LangEnumExt::code(language))) continue;
+        if (!entry) continue;
+        // An unchanged hash means no download as long as the texts are still in memory: switching
+        // the language empties the selected table but keeps the recorded hashes. A language with no
+        // recorded hash gets an empty text from value(), which differs from a real hash, so its
+        // export is fetched.
+        const bool unchanged = entry->hash == exportHashes_.value(LangEnumExt::code(language));
+        if (unchanged && !textsMissing(language)) continue;
         const auto table = co_await downloadFromExport(language, *entry);
         if (!self) co_return;
         // A failed download keeps the texts already in memory and goes on to the next language.
